The digital port classes for the PCI cards each spell out the same construction: clear the inherited pins, add a numbered run of digital pins, then set the direction. It appears in `TPCIOutPort`, `TPCIInPort`, `TCounter1CounterPort` and `TCounter1DigitalPort`, with two loop styles and two ways of composing the names. Types 3 and 4 in `TPCIDigitalkarte::SetCardType` add further ceremony around naming their ports. Please have the numbered construction stated once and make those two cases simpler to read. Pin names, numbering, directions, port names and port order must stay exactly as they are, because the merged pin list is built from them.

Four constructors do the same job in slightly different words. `TPCIOutPort` and `TPCIInPort` call `ClearPins`, loop over pin numbers, call `AddDigitalPin` with the number appended to a description and a short name, and finish with `SetIsInput`. `TCounter1CounterPort` and `TCounter1DigitalPort` do the same, with an assignment to `Name` in between. The only real differences are the two name stems, the first number, the number of pins and the direction.

The variation in spelling is what makes this awkward. `TPCIOutPort` loops from `firstNumber` while `n < firstNumber + pins`, whereas the counter card's ports loop from 1 while `n <= 3`. Some short names are joined with `QString::number(n)`, others are made with `QStringLiteral("Z%1").arg(n)`. A reader has to check each loop to find out that they mean the same thing, and a change to the construction sequence has to be repeated in four places.

The sequence also carries an ordering rule that none of the four constructors explains. The base classes `TDOutPort` and `TDInPort` come with eight digital pins of their own, so the pins have to be cleared first. A pin added through `AddPin` starts as not an output, and `SetIsInput` assigns the direction to every pin the port has, so it has to run after the loop. I want that rule written down beside a single implementation.

I therefore put the sequence into a file-local function, `setNumberedPins`, which takes the port, the two stems, the first number, the count and the direction. It belongs in the anonymous namespace near the top, because it has to be declared before the digital card's constructors and no other file needs it. It can take a plain `TIOPort&`, since `ClearPins` and `SetIsInput` are public there and `AddDigitalPin` already accepts that type. `ClearPins` is virtual, but calling it through the reference during construction dispatches just as the direct call does.

A shared base class for these ports would be the other obvious route. It would alter the class declarations and the inheritance from `TDOutPort` and `TDInPort`, which is far too much for four short constructors. I also leave `AddDigitalPin` alone: it adds one pin with a given name, and numbering a whole run is a separate concern that belongs on top of it.

Take an output port built with 8 pins, short name "Re", first number 1 and description "Relay ". The present loop runs `n` from 1 to 8 and gives "Relay 1" with "Re1" up to "Relay 8" with "Re8", all of them outputs. The shared function receives `firstNumber` 1 and `count` 8, so it uses the same bound and produces the same eight pairs. With 16 pins starting at 0, as the TTL outputs use, both versions run from "DO0" to "DO15".

The counter inputs are the case where the text is composed differently. Today `n <= 3` gives "Z1", "Z2" and "Z3" through `arg`. With first number 1 and count 3 the bound becomes `n < 4`, and "Z" followed by the decimal number gives the same three names. For the outputs, "Out %1" and "DIO%1" become the stems "Out " and "DIO", so the first pin is still "Out 1" with "DIO1". The trailing blank in "Out " matters, because the function inserts no separator of its own. `Lang3` is now called once per counter port for the description stem instead of once per pin, which gives the same text because the language does not change inside the constructor.

In `SetCardType`, cases 3 and 4 create a port in a local variable, assign its `Name` and then move it into `AddSubPort`. The locals force a braced scope on each case. `AddSubPort` already returns a reference to the port it has stored, so the name can be assigned straight to that result, and the locals, the moves and the extra braces all go. The calls keep their order: type 3 still adds its TTL inputs before its outputs, and type 4 still adds the opto inputs first. That order must hold, because the sub-ports are stored and merged in list order.

The main risk in the new function is its argument list. Two strings sit side by side, and so do two integers, so a swapped pair would compile without complaint. I keep description before short name, which matches `AddDigitalPin`, but the constructors of `TPCIOutPort` and `TPCIInPort` take the short name first, so those two calls deserve a careful look. The comment gives an example of the resulting names to make the roles clear.

A test should pin down the first and last pin of each of these ports, with description, short name, pin count and `IsOutput`. For card types 3 and 4 it should also check the number of sub-ports, their order and their `Name`. Such checks hold under the present code as well, so they can show that the construction is merely stated once and gives the same ports. Nothing in the header has to change, since the constructors keep their signatures.

@@ -19,6 +19,19 @@
 
 namespace {
 
+// Gives a digital port a numbered run of pins in place of those it has, and sets its direction.
+// Description and short name are stems that the number is appended to: "Relay " and "R" with first
+// number 1 give "Relay 1" (R1), "Relay 2" (R2) and so on. SetIsInput comes last because it sets the
+// direction of the pins present at that time.
+void setNumberedPins(TIOPort& port, const QString& description, const QString& shortName, int firstNumber, int count,
+                     bool isInput)
+{
+    port.ClearPins();
+    for (int n = firstNumber; n < firstNumber + count; ++n)
+        AddDigitalPin(port, description + QString::number(n), shortName + QString::number(n));
+    port.SetIsInput(isInput);
+}
+
 // Tells whether the card type may be changed now. A type change replaces the ports, so it is
 // limited to an open dialog outside run-time mode and outside a run.
 bool editMode(const TIOInterface& iface)
@@ -32,10 +45,7 @@
 
 TPCIOutPort::TPCIOutPort(int pins, const QString& shortName, int firstNumber, const QString& description)
 {
-    ClearPins();
-    for (int n = firstNumber; n < firstNumber + pins; ++n)
-        AddDigitalPin(*this, description + QString::number(n), shortName + QString::number(n));
-    SetIsInput(false);
+    setNumberedPins(*this, description, shortName, firstNumber, pins, false);
 }
 
 void TPCIOutPort::MachEsJetzt()
@@ -47,10 +57,7 @@
 
 TPCIInPort::TPCIInPort(bool inverted, const QString& shortName, const QString& description) : Inverted(inverted)
 {
-    ClearPins();
-    for (int n = 0; n < 16; ++n)
-        AddDigitalPin(*this, description + QString::number(n), shortName + QString::number(n));
-    SetIsInput(true);
+    setNumberedPins(*this, description, shortName, 0, 16, true);
 }
 
 // Reads sixteen inputs as two bytes and, for inverted ports, flips them so that a line read as 0
@@ -109,22 +116,17 @@
         AddSubPort(relayPort(16));
         AddSubPort(optoInPort());
         break;
-    case 3: {
-        auto in = std::make_unique<TPCIInPort>(false, QStringLiteral("DI"), QStringLiteral("DATA-IN "));
-        in->Name = Lang3("16 TTL-Eingänge", "16 TTL inputs", "16 entrées TTL");
-        AddSubPort(std::move(in));
-        auto out = std::make_unique<TPCIOutPort>(16, QStringLiteral("DO"), 0, QStringLiteral("DATA-OUT "));
-        out->Name = Lang3("16 TTL-Ausgänge", "16 TTL outputs", "16 sorties TTL");
-        AddSubPort(std::move(out));
+    case 3:
+        AddSubPort(std::make_unique<TPCIInPort>(false, QStringLiteral("DI"), QStringLiteral("DATA-IN "))).Name =
+            Lang3("16 TTL-Eingänge", "16 TTL inputs", "16 entrées TTL");
+        AddSubPort(std::make_unique<TPCIOutPort>(16, QStringLiteral("DO"), 0, QStringLiteral("DATA-OUT "))).Name =
+            Lang3("16 TTL-Ausgänge", "16 TTL outputs", "16 sorties TTL");
         break;
-    }
-    case 4: {
+    case 4:
         AddSubPort(optoInPort());
-        auto out = std::make_unique<TPCIOutPort>(16, QStringLiteral("OA"), 0, Lang3("Optokanal ", "Output ", "Sortie "));
-        out->Name = Lang3("16 Optoausgänge", "16 Digital outputs", "16 sorties digitales");
-        AddSubPort(std::move(out));
+        AddSubPort(std::make_unique<TPCIOutPort>(16, QStringLiteral("OA"), 0, Lang3("Optokanal ", "Output ", "Sortie ")))
+            .Name = Lang3("16 Optoausgänge", "16 Digital outputs", "16 sorties digitales");
         break;
-    }
     default: break;
     }
     UpdateSubPorts();
@@ -478,11 +480,8 @@
 
 TCounter1CounterPort::TCounter1CounterPort()
 {
-    ClearPins();
     Name = Lang3("Zählereingänge", "Counter inputs", "Entrées compteur");
-    for (int n = 1; n <= 3; ++n)
-        AddDigitalPin(*this, Lang3("Zähler ", "Counter ", "Compteur ") + QString::number(n), QStringLiteral("Z%1").arg(n));
-    SetIsInput(true);
+    setNumberedPins(*this, Lang3("Zähler ", "Counter ", "Compteur "), QStringLiteral("Z"), 1, 3, true);
 }
 
 // Reads three signed counts from register blocks 32 addresses apart. The first read of each block
@@ -509,11 +508,8 @@
 
 TCounter1DigitalPort::TCounter1DigitalPort()
 {
-    ClearPins();
     Name = Lang3("Digitalausgänge", "Digital outputs", "Sorties digitales");
-    for (int n = 1; n <= 3; ++n)
-        AddDigitalPin(*this, QStringLiteral("Out %1").arg(n), QStringLiteral("DIO%1").arg(n));
-    SetIsInput(false);
+    setNumberedPins(*this, QStringLiteral("Out "), QStringLiteral("DIO"), 1, 3, false);
 }
 
 void TCounter1DigitalPort::MachEsJetzt()
